When the update description cannot be taken, the failure text stops at a broad statement. An empty answer, an answer that cannot be decoded and one without a "win32" dictionary all give "the answer is not an update description". The version and the download address likewise have one text each for several different faults. Whoever publishes the description has to guess which rule it broke. Keep these three texts as the beginning of the message and let each go on to say what is wrong. What is accepted and what is refused must stay the same.

`UpdateDescription::parse` refuses a bad description in several places, but three of its texts each cover a group of causes. "the answer is not an update description" is returned from the `catch` block and again when `pWin32` is null. "the update description names no valid version" covers a missing entry, an entry that is not a text, an empty text, one that is too long and one with a zero byte. The address text covers an absent entry, an invalid or relative `QUrl`, a wrong scheme and a missing host. In each group the code knows the cause at the moment it refuses, and then drops it.

The cause lies in how the conditions are written. The version check is one `if` with four alternatives joined by `||`, and so is the address check, with the scheme test as one alternative. The root check folds two questions into `pRoot ? pRoot->valueDict("win32") : nullptr`, so a root of the wrong kind and a dictionary without "win32" both end as a null `pWin32`. A body with no value at all takes the same path, because `readObject` returns null for it without throwing.

I want to keep the existing sentences and append the detail after a colon. They tell the user which part is wrong, and they are source strings for `tr`, so an existing translation of them keeps matching. Replacing them with a dozen new sentences would lose that and would also break anything that looks for the old wording inside the message. `failure` therefore gets an optional second argument. Calls with one argument, such as the one for an answer that is too large, give the same text as before.

For the version and the address I move the conditions into two small functions, `versionFault` and `urlFault`, which return the fault as text, or an empty string when there is none. `ReplyWatch::failureOf` already follows that convention, so it is familiar in this program. The alternative is to keep the long conditions in `parse` and work out the detail only after one has matched. That would state each rule twice, and the two statements could drift apart. With the functions, the test that refuses a value is also the test that names the reason.

The order of the tests stays as it is, and it now decides which reason is given. A version that is both too long and contains a zero byte is reported as too long. The null test has to come first in both functions, since the later tests in `versionFault` dereference the pointer. In `urlFault` a null `pUrl` used to be caught only indirectly, through the empty `QUrl` failing `isValid`. It now has its own answer, so the comment that describes the indirect route has to change with it.

Take a body whose "win32" dictionary holds a version text of 70 bytes. Today `size() > iMaxVersion` is true and the result is "the update description names no valid version". Afterwards it is "the update description names no valid version: the version is longer than 64 bytes". A version of exactly 64 bytes without a zero byte passes both before and after, because the comparison is still strictly greater. The number in the message comes from `iMaxVersion`, so it follows the constant if that ever changes.

As a second example, an empty body gives "the answer is not an update description" today, and will give the same words followed by ": it holds no value". With a valid version and an address whose scheme is ftp, the text gains ": the address is neither http nor https". A url text with no scheme gets ": the address is not a valid absolute one". Invalid and relative addresses share that wording, since the remedy for both is to write a complete address.

The details come from fixed texts and the limit, and never quote the received bytes. The description arrives unauthenticated, and its content has no business in a message that the main window probably shows. For the same reason the `catch` block says only that the answer cannot be decoded. It catches every `std::exception`, so a narrower claim such as damaged data would not always be true, and the exception's own text is not translated.

A test should pin down one body per reason and check that the message starts with the old sentence and ends with the expected detail. It should also keep a version of 64 bytes accepted and one of 65 refused, and confirm that a good description still has an empty `sFailure`. Any existing check that compares one of the three texts for full equality would notice the longer message, so that still has to be checked. The new detail texts also need translating; until then they appear in English after the translated sentence.

@@ -11,9 +11,12 @@
 
 namespace {
 
-UpdateDescription failure(const QString &sWhy) {
+// sWhy says which part is wrong; sDetail, when there is one, what is wrong with it.
+UpdateDescription failure(const QString &sWhy, const QString &sDetail = QString()) {
     UpdateDescription description;
     description.sFailure = sWhy;
+    if (!sDetail.isEmpty())
+        description.sFailure += ": " + sDetail;
     return description;
 }
 
@@ -28,6 +31,34 @@
     return std::unique_ptr<Vrel::Object>(stream.readObject());
 }
 
+// What is wrong with the version (null when there is no such text); empty when nothing is.
+QString versionFault(const Vrel::String *pVersion) {
+    if (!pVersion)
+        return UpdateDescription::tr("the text entry \"version\" is missing");
+    if (pVersion->isEmpty())
+        return UpdateDescription::tr("the version is empty");
+    if (pVersion->size() > UpdateDescription::iMaxVersion)
+        return UpdateDescription::tr("the version is longer than %1 bytes")
+            .arg(UpdateDescription::iMaxVersion);
+    if (pVersion->contains('\0'))
+        return UpdateDescription::tr("the version contains a zero byte");
+    return QString();
+}
+
+// The same for the address: pUrl is its text (null when there is none), url what it reads as.
+QString urlFault(const Vrel::String *pUrl, const QUrl &url) {
+    if (!pUrl)
+        return UpdateDescription::tr("the text entry \"url\" is missing");
+    if (!url.isValid() || url.isRelative())
+        return UpdateDescription::tr("the address is not a valid absolute one");
+    const QString sScheme = url.scheme().toLower();
+    if (sScheme != "http" && sScheme != "https")
+        return UpdateDescription::tr("the address is neither http nor https");
+    if (url.host().isEmpty())
+        return UpdateDescription::tr("the address names no host");
+    return QString();
+}
+
 } // namespace
 
 UpdateDescription UpdateDescription::parse(const QByteArray &baBody) {
@@ -35,32 +66,33 @@
     // bytes, so a longer answer fails here.
     if (baBody.size() > iMaxBytes)
         return failure(tr("the answer is too large"));
+    const QString sNoDescription = tr("the answer is not an update description");
     std::unique_ptr<Vrel::Object> pValue;
     try {
         pValue = readValue(baBody);
     } catch (const std::exception &) {
-        return failure(tr("the answer is not an update description"));
+        return failure(sNoDescription, tr("it cannot be decoded"));
     }
-    // pWin32 stays null unless the root is a dictionary, so every other kind of root ends here.
+    if (!pValue)
+        return failure(sNoDescription, tr("it holds no value"));
     const auto *pRoot = dynamic_cast<const Vrel::Dictionary *>(pValue.get());
-    const Vrel::Dictionary *pWin32 = pRoot ? pRoot->valueDict("win32") : nullptr;
+    if (!pRoot)
+        return failure(sNoDescription, tr("its value is not a dictionary"));
+    const Vrel::Dictionary *pWin32 = pRoot->valueDict("win32");
     if (!pWin32)
-        return failure(tr("the answer is not an update description"));
+        return failure(sNoDescription, tr("it has no dictionary \"win32\""));
 
     const auto *pVersion = dynamic_cast<const Vrel::String *>(pWin32->value("version"));
-    // A version of 65 bytes or more is refused, like an empty one.
-    if (!pVersion || pVersion->isEmpty() || pVersion->size() > iMaxVersion ||
-        pVersion->contains('\0'))
-        return failure(tr("the update description names no valid version"));
+    const QString sVersionFault = versionFault(pVersion);
+    if (!sVersionFault.isEmpty())
+        return failure(tr("the update description names no valid version"), sVersionFault);
 
     const auto *pUrl = dynamic_cast<const Vrel::String *>(pWin32->value("url"));
-    // A missing or non-text "url" gives an empty QUrl, which fails isValid below. StrictMode
-    // refuses an address with invalid characters instead of repairing it.
+    // StrictMode refuses an address with invalid characters instead of repairing it.
     const QUrl url = pUrl ? QUrl(QString::fromUtf8(*pUrl), QUrl::StrictMode) : QUrl();
-    const QString sScheme = url.scheme().toLower();
-    if (!url.isValid() || url.isRelative() || (sScheme != "http" && sScheme != "https") ||
-        url.host().isEmpty())
-        return failure(tr("the update description names no valid download address"));
+    const QString sUrlFault = urlFault(pUrl, url);
+    if (!sUrlFault.isEmpty())
+        return failure(tr("the update description names no valid download address"), sUrlFault);
 
     UpdateDescription description;
     description.baVersion = *pVersion;
